When the setup of a byte-order test goes wrong, the failure says little about the cause. If a component file cannot be written, the message gives neither the file nor the system's reason, an error on closing goes unnoticed, and the test carries on without a good file. If the compression line shows an error instead of bytes, the report is a bare conversion exception. The two tests that run in both byte orders trace the architecture byte as a raw control character. Setup failures should stop the test and name their cause, and traces should be readable.

The weak spot is what this test file reports when something fails before the real checks start. `save` opens the file, writes it and closes it, with an `ASSERT_NE` on the pointer and an `ASSERT_EQ` on the byte count. Neither message carries the file name or `errno`, so a failed `fopen` is reported as an unexpected null pointer and no more. On a short write the `ASSERT_EQ` also returns before `std::fclose`, which leaves the stream open.

There are two further problems in `save`. A fatal googletest assertion only returns from the function it stands in, so after a failed `save` the calling test goes on to use a file that is missing or incomplete, and the useful failure is followed by misleading ones. The result of `std::fclose` is also ignored. These files are probably small enough to sit entirely in the stdio buffer, so on a full disk `fwrite` can return the full count and the error appears only at the close, where nobody looks at it.

I want the calling test to end at the point of failure. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do that, but it is easy to forget for the next file that someone adds. Throwing `std::runtime_error` from `save` covers all its callers at once, and googletest by default turns an exception in a test body into a failure that prints its text. The cost is that the report has no line number inside `save`, so the text has to name the file, the step that failed and the `strerror` reason. On a short write I have to keep `errno` before closing the stream, because the close may overwrite it.

For example, suppose `save("be.TCF", ...)` runs where the directory is not writable. At present the test reports a null `out` and then continues. With the exception it stops with `save be.TCF: fopen: Permission denied`. If the disk fills up and only the close notices, the present code reports nothing from `save`, while the new code stops with `fclose` as the step and the system's reason after it.

The second place is the compressed-component test, which takes its compressed bytes from a line the interpreter displays. It checks that exactly one line came back and passes each item to `std::stoi`. However, the engine fixture reports an APL error as one string of the form `ERROR n`, so a failed compression also satisfies the count. For `ERROR 11` the first item is `ERROR`, `std::stoi` throws, and the exception's description probably says little more than `stoi`. `std::stoi` also accepts `12x` as 12, and the cast to `uint8_t` silently wraps a value such as 300.

I therefore parse each item with `std::strtol` and assert that it is not empty, is used up completely and lies from 0 to 255. The failure message quotes the item and the whole line, so `ERROR 11` appears in the report as it was shown. This assertion is in the test body itself, so a plain `ASSERT_TRUE` ends the test and no exception is needed. The expression takes residues modulo 256, so correct output already meets the stricter rule. I also print the lines when the count is not one, because a bare number would hide what the interpreter said.

The third place is the pair of loops over 0x94 and 0x14. `SCOPED_TRACE(arch)` streams a `uint8_t`, which an output stream treats as a character, so the trace holds an unprintable byte in both cases. For most of the checks in those loops, that trace is the only thing that tells a reader which pass failed. `std::to_string` would give 148 and 20, which is readable but does not match the hexadecimal constants in the loops. A small formatter giving `architecture byte 0x94, this byte order` and `architecture byte 0x14, the other byte order` matches them, and it tests bit 0x80 the same way the owner-word test does.

None of this touches the bytes written or any expected value, so tests whose setup succeeds should behave as they do today. I don't think these paths need tests of their own, since forcing a full disk or a failed compression would take more machinery than the helpers justify. What has to hold is that no existing check gets weaker. The open and the byte count are still verified, the close is now verified as well, and the item check accepts less than `std::stoi` did.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -157,11 +159,30 @@
   return f;
 }
 
+// Writes the file. A failure throws: the test ends there, where a fatal
+// assertion would only leave this function and let the test go on without
+// its file.
 void save(const char* name, const Bytes& f) {
+  auto failed = [&](const std::string& step, int err) {
+    throw std::runtime_error("save " + std::string(name) + ": " + step + ": " + std::strerror(err));
+  };
   FILE* out = std::fopen(name, "wb");
-  ASSERT_NE(nullptr, out);
-  ASSERT_EQ(f.size(), std::fwrite(f.data(), 1, f.size(), out));
-  std::fclose(out);
+  if (!out) failed("fopen", errno);
+  const size_t n = std::fwrite(f.data(), 1, f.size(), out);
+  if (n != f.size()) {
+    const int err = errno;
+    std::fclose(out);
+    failed("wrote " + std::to_string(n) + " of " + std::to_string(f.size()) + " bytes", err);
+  }
+  // What the stream still held is written here.
+  if (std::fclose(out) != 0) failed("fclose", errno);
+}
+
+// A file's architecture byte as a failure's trace shows it.
+std::string arch_text(uint8_t arch) {
+  char t[64];
+  std::snprintf(t, sizeof t, "architecture byte 0x%02X, %s byte order", arch, arch & 0x80 ? "this" : "the other");
+  return t;
 }
 
 // Writers of the other order with 32-bit words (0x14) and with 64-bit
@@ -235,7 +256,7 @@
 TEST_F(ByteOrderTest, TheOwnerWordIsTurnedOnReadingAndBackOnWriting) {
   constexpr uint32_t kOwner = 0x0ABCDEF;
   for (uint8_t arch : {uint8_t{0x94}, uint8_t{0x14}}) {
-    SCOPED_TRACE(arch);
+    SCOPED_TRACE(arch_text(arch));
     Bytes f = wide_file(arch, true, sample());
     const uint32_t word = arch & 0x80 ? kOwner << 4 | 13 : 13u << 28 | kOwner;
     std::string stored;
@@ -283,12 +304,18 @@
 // plain array.
 TEST_F(ByteOrderTest, ACompressedComponentOfTheOtherOrderExpands) {
   std::vector<std::string> z = shown({U"⎕PW←1000 ⋄ 256|1(2194⌶)200⍴⍳10"});
-  ASSERT_EQ(1u, z.size());
+  ASSERT_EQ(1u, z.size()) << "the compression showed " << testing::PrintToString(z);
   Simple packed{ET_INT8, 1, {0}, {}};
   for (size_t at = 0; at < z[0].size();) {
     size_t end = z[0].find(' ', at);
     if (end == std::string::npos) end = z[0].size();
-    packed.data.push_back(static_cast<uint8_t>(std::stoi(z[0].substr(at, end - at))));
+    // An error is shown as one line too: it is no list of bytes.
+    const std::string item = z[0].substr(at, end - at);
+    char* rest = nullptr;
+    const long value = std::strtol(item.c_str(), &rest, 10);
+    ASSERT_TRUE(!item.empty() && *rest == '\0' && value >= 0 && value <= 255)
+        << "\"" << item << "\" is not a byte; the compression showed: " << z[0];
+    packed.data.push_back(static_cast<uint8_t>(value));
     at = end + 1;
   }
   packed.shape[0] = static_cast<uint32_t>(packed.data.size());
@@ -312,7 +339,7 @@
 TEST_F(ByteOrderTest, AJournalCutShortIsReplayedInEitherOrder) {
   GTEST_FLAG_SET(death_test_style, "fast");
   for (uint8_t arch : {uint8_t{0x94}, uint8_t{0x14}}) {
-    SCOPED_TRACE(arch);
+    SCOPED_TRACE(arch_text(arch));
     save("j.TCF", wide_file(arch, true, sample()));
     std::vector<std::string> want = {"0", "4"};
     EXPECT_EQ(want, shown({U"{}'j' ⎕FTIE 1 ⋄ ⊢('J' 1) ⎕FPROPS 1", U"⊢(⍳20) ⎕FAPPEND 1"}));
